`readSettings()` promises to put trouble into words in `Settings::problem`, but it loses some of it. When `koblib.ini` is refused or has malformed lines, `problem` does not mention it, and the library may quietly go on with the default store. When the default store has no home folder and the timeout is also bad, only the timeout is reported.

Please have `problem` carry all of these together, each still worded as today where a wording exists. INI file faults should be left out when both environment variables are set. Paths, origin and wait must stay the same.

`Settings::problem` is the one place where `readSettings()` can explain itself, since it always returns a `Settings` and never fails. The comment at the top says that trouble is put into words there. The present code keeps that promise for two kinds of trouble only, a default store without a home folder and a timeout that is not a number, and even those two compete for the same string.

The first gap is the INI file. The code calls `Init`, fetches `store` and `timeout`, and calls `Kill`. `INIClass` treats a refused file as empty, so both fetches give empty strings, exactly as they do for a missing file. Because emptiness stands for absence throughout, nothing later can tell the two cases apart. The reason is available from `Refusal()`, and malformed lines from `Problems()`, but neither is asked before the object goes away.

This matters because of what follows. If the file names a store and the file is refused, the settings fall through to the per-user default, which is created on first use. The user then probably meets a new, empty store instead of an error. `INIClass` does write to standard error, but this is a library that reads its settings when it loads, and many host programs send standard error nowhere useful.

The second gap is plain assignment. The missing home folder is written to `settings.problem` first, and the timeout check then assigns to the same member. With no home folder and a timeout of "250ms", the store path is empty, yet the only text left is `koblib: timeout "250ms" is not a number of milliseconds; waiting 2000`. The header says that `problem` tells why the path is empty, and here it does not.

I will therefore add a small helper, `tell`, that appends instead of assigning. It puts "; " between entries and starts each one with "koblib: ". The timeout text already contains a semicolon, so the separator alone would be ambiguous, while the repeated prefix shows where the next entry begins. A newline would also separate them, but a caller that prints `problem` as one line of a message would probably be disturbed by it. Turning the member into a vector would be cleaner in theory, but it would change the struct that other code reads.

For the example above, the new result is `koblib: no home folder for the default store; koblib: timeout "250ms" is not a number of milliseconds; waiting 2000`. With a single trouble of either kind, the string is character for character what it is today, because nothing is put in front of the first entry except the prefix that it already has. Any test that compares one of those messages should keep passing.

A second helper, `iniTrouble`, turns the state of the `INIClass` object into one phrase. A refusal comes first, because then no line was read at all. Suppose `XDG_CONFIG_HOME` is `/srv/cfg`, `/srv/cfg/tezra/koblib.ini` is a folder, and no other trouble arises. Today `problem` is empty. With the change it reads `koblib: "/srv/cfg/tezra/koblib.ini" was not read: it is a folder`. A missing file has neither a refusal nor problems, so it stays silent, which is right for an optional file.

Malformed lines need some restraint. `Problems()` holds "line N: text" for each of them, and `INIClass` accepts files of up to 1 MiB, so copying the texts could make `problem` enormous. I take only the part before the first colon of the first entry and add a count of the rest. Three bad lines starting at line 4 give `has a malformed line 4 and 2 more` after the quoted path. That is enough to open the file at the right place, and the full texts still go to standard error.

There is one case where the file's faults should stay out. When `KOBLIB_STORE` and `KOBLIB_TIMEOUT` are both set and not empty, no setting is taken from the file, so a complaint about it would be noise. A bad INI timeout is already ignored when the variable overrides it, and this follows the same idea. To decide it early, I read both variables at the start into `envStore` and `envTimeout` and use those values later as well. If either one is empty, the file still matters and its trouble is told. The test has to come before `Kill()`, because I do not want to rely on what the object keeps afterwards.

The choice of values does not move. The variable still wins over the INI value for each setting on its own, a relative `KOBLIB_STORE` is still taken as it stands, and a bad timeout from the environment still leads to the default wait rather than to the INI value. What a caller can notice is that `problem` is filled in more cases and may hold several entries. A caller that treats any non-empty `problem` as fatal would now stop on a faulty INI file, so that still has to be checked.

Tests should pin down a refused file, one and several malformed lines, and a missing file that leaves `problem` empty. They should also set both variables next to a refused file and expect silence, then clear one of them and expect the message. The combined case is easiest to build with a refused file and a bad `KOBLIB_TIMEOUT`, where the file's entry must come before the timeout's. Asserting `storePath` and `busyTimeoutMs` in the same tests would show that only the reporting has changed.

@@ -3,7 +3,9 @@
  * first, then an environment variable that is set and not empty wins over the INI value, for each
  * setting on its own. The helpers turn an unset variable into an empty string, so emptiness stands
  * for absence throughout. Trouble is put into words in Settings::problem, and a Settings is still
- * returned.
+ * returned. Several troubles stand there one after the other: the INI file's, the store's, the
+ * timeout's. The INI file's are left out when both variables are set, as nothing is then taken from
+ * the file.
  */
 #include "Settings.h"
 
@@ -57,10 +59,34 @@
     return value;
 }
 
+// Adds one trouble after those already in `problem`, so that a later one never hides an earlier
+// one. Each starts with "koblib: ", which also shows where the next begins.
+void tell(std::string& problem, const std::string& trouble) {
+    if (!problem.empty()) problem += "; ";
+    problem += "koblib: " + trouble;
+}
+
+// Why the INI file did not give all it holds: it was refused, or some lines are malformed. Empty
+// when the file is missing or was read without fault. Problems() has "line N: text" for each bad
+// line and a text can be very long, so only the first position and a count of the others are told.
+// To be asked before Kill().
+std::string iniTrouble(const INIClass& ini) {
+    const std::string file = "\"" + ini.FileName() + "\"";
+    if (!ini.Refusal().empty()) return file + " was not read: " + ini.Refusal();
+    const auto& bad = ini.Problems();
+    if (bad.empty()) return "";
+    const std::string& first = bad.front();
+    std::string trouble = file + " has a malformed " + first.substr(0, first.find(':'));
+    if (bad.size() > 1) trouble += " and " + std::to_string(bad.size() - 1) + " more";
+    return trouble;
+}
+
 }  // namespace
 
 Settings readSettings() {
     Settings settings;
+    const auto envStore = environment("KOBLIB_STORE");
+    const auto envTimeout = environment("KOBLIB_TIMEOUT");
     std::string iniStore, iniTimeout;
     if (const auto config = baseFolder("XDG_CONFIG_HOME", ".config"); !config.empty()) {
         const std::string folder = config + "/tezra";
@@ -69,12 +95,17 @@
         iniStore = ini.Fetch("koblib", "store");
         if (!iniStore.empty() && iniStore.front() != '/') iniStore = folder + "/" + iniStore;
         iniTimeout = ini.Fetch("koblib", "timeout");
+        // With both variables set the file decides nothing, so its faults do not matter.
+        if (envStore.empty() || envTimeout.empty()) {
+            if (const auto trouble = iniTrouble(ini); !trouble.empty())
+                tell(settings.problem, trouble);
+        }
         ini.Kill();
     }
 
     // Taken as it stands: unlike the INI key, a relative path is not joined to a folder.
-    if (auto named = environment("KOBLIB_STORE"); !named.empty()) {
-        settings.storePath = named;
+    if (!envStore.empty()) {
+        settings.storePath = envStore;
     } else if (!iniStore.empty()) {
         settings.storePath = iniStore;
     } else {
@@ -82,17 +113,17 @@
         if (const auto data = baseFolder("XDG_DATA_HOME", ".local/share"); !data.empty())
             settings.storePath = data + "/tezra/koblib.sqlite";
         else
-            settings.problem = "koblib: no home folder for the default store";
+            tell(settings.problem, "no home folder for the default store");
     }
 
-    auto timeout = environment("KOBLIB_TIMEOUT");
-    if (timeout.empty()) timeout = iniTimeout;
+    const auto& timeout = envTimeout.empty() ? iniTimeout : envTimeout;
     if (!timeout.empty()) {
         if (const auto ms = milliseconds(timeout))
             settings.busyTimeoutMs = *ms;
         else
-            settings.problem = "koblib: timeout \"" + timeout + "\" is not a number of " +
-                               "milliseconds; waiting " + std::to_string(kDefaultBusyTimeoutMs);
+            tell(settings.problem, "timeout \"" + timeout + "\" is not a number of " +
+                                       "milliseconds; waiting " +
+                                       std::to_string(kDefaultBusyTimeoutMs));
     }
     return settings;
 }
